When the user aborts while a document is being written, the abort only takes effect at the start of the next chapter. An abort that arrives while a chapter is announced still lets that chapter's heading, sections and items be written, and an abort during preparation still writes the whole front matter. All of that goes into a document that is thrown away. An abort should be honoured at the next step of the run: before loading, front matter, cover, sections, a chapter, a section, an item or a model picture. A chapter should be announced before any of it is written.

The run object says whether the user asked to abort, but the builder asks it in few places. Prepare asks once at its end, Build asks after the front matter and again when it works out `complete`, and WriteNextChapter asks on entry. WriteNextSection and WriteItem look only at `stopped_`, and during writing only WriteNextChapter sets that flag. An abort that arrives between two chapters is therefore unknown to everything except the next chapter call.

The timing makes this worse than it looks. ShowStatus on the run is where pending window messages are handled, an abort click among them, so the flag most often changes inside a status call. WriteNextChapter makes its status call last, after the page break and the heading, and then returns true. The place where the click is most likely to be noticed is thus immediately followed by a return value that tells the caller to carry on.

Take a plan whose chapter 2 is titled "Processo" with a first section "Objetivo", and suppose the click is handled during the status for chapter 2. At present the page break and "2. Processo" are already in the document and the call returns true. WriteNextSection finds `stopped_` false and writes "2.1 Objetivo", and a following WriteItem writes its title and text. Only the call for chapter 3 finds the abort, sets the flag and returns false.

The result is never wrong for the user, because Build still returns false and the document is closed unsaved. The cost is the wait after a click that seems to have had no effect, and the work spent on a document that nobody will see. Since a false result already means "incomplete", stopping sooner changes neither the outcome of an aborted run nor that of one that is not aborted.

I want one question asked the same way everywhere: has this run been stopped? A small file-local function, `StopSeen`, takes `stopped_` by reference and the run pointer, sets the flag if the run reports an abort, and returns it. It keeps the null test on the run that WriteNextChapter has now. It also keeps the flag latched, so once one step has seen the abort, every later step agrees without depending on the run again.

A private member function would read slightly better, but it would have to be declared in the class, and the class interface does not need to change for this. Setting the flag inside the builder's own ShowStatus is the other option the code suggests. It would miss an abort noticed while a derived hook or the picture host works without going through that method, so asking at each step is more reliable.

In WriteNextChapter, asking again after the status call is not enough by itself. The heading would already be written, and returning false at that point would break the rule that false means nothing was written. I therefore move the status call ahead of the page break and the heading, and ask right after it. With the same click, chapter 2 now returns false with neither the break nor "2. Processo" written. Callers such as the GAP and process definition documents already test this result with `if (!WriteNextChapter(false))`, so they need no change.

The new order also suits the status text, which says that the item is being written and now appears before the writing begins. The text and the progress value passed with it stay the same. The chapter number is taken before the announcement, so after the abort in the example `ChapterNumber` is 2, as it is today. An untitled chapter still writes nothing, shows no status and returns true.

WriteNextSection and WriteItem simply replace their test of `stopped_` with the new question. It matters for an abort that arrives after the chapter was announced, probably when a derived document shows a status of its own inside a chapter. In WriteNextSection the question comes before the section number is advanced, so a refused section leaves the counter alone, as the present test does. A section without a title also returns false, and callers have to live with that double meaning already.

WriteFrontMatter has the same problem on a smaller scale. It shows its status at position 20 and then sets up the page, header, footer and properties, whatever happened during the status. If the click is handled there, all four are still written, and only then does Build skip the cover. With the question placed right after the status, none of the four is written and the function returns false. I see no value in asking between the four steps, since no status is shown between those calls.

Build then becomes a plain sequence. The cover is started only if no abort is seen, and the sections only if none is seen after the cover. Today both sit under a single test, so an abort during the cover still enters WriteSections and relies on its first chapter call to refuse. The final question stays, because an abort can also arrive after the last heading. The results of the parts remain unexamined, as a failed writer is meant to leave its part out without ending the run.

Model pictures are worth covering as well. The renderer given to the writer calls SaveModelImage unconditionally, so a picture requested after an abort is still drawn into the run's folder. The lambda can ask first and return false, which the writer already has to handle as a picture that could not be drawn. That means capturing `this` next to the host pointer. It is safe because the writer that holds the lambda is a member of the builder and is dropped at the end of Build.

In Prepare, an abort already known after PrepareLayout should not start LoadData. I ask there and again at the end, where ConnectionAlive keeps its place as the first operand, so a lost connection noticed during loading is still reported to the user. Prepare clears `stopped_` before its hooks run and Build clears it again on entry, so an earlier aborted run does not leak into a new one.

A test should raise the abort from inside the fake run's ShowStatus, since that matches how a click arrives. For a chapter it should expect false, no heading and no page break in the document, and false from the section and item calls that follow. Further cases are an abort during the front matter status, which must leave the header and properties unset, an abort during the cover, which must not enter the sections, and an abort before a picture, which must not reach the picture host. A run without any abort should give the same document and the same status sequence as now.

@@ -3,8 +3,9 @@
  * logo, and Build then writes front matter, cover and sections with a writer that exists only
  * during that call. The derived class supplies the layout, data, cover and sections through
  * virtual hooks. Headings come from Plan, which the chapter and section counters walk in step with
- * the calls. An abort seen by WriteNextChapter sets stopped_, which silences the later chapter,
- * section and item calls and makes Build return false.
+ * the calls. The run is asked for an abort before loading, before each part of the document and
+ * before each chapter, section, item and model picture. The first step that sees one sets stopped_,
+ * which silences the later steps and makes Build return false.
  */
 #include "trevanrun.h"
 
@@ -22,6 +23,21 @@
 const QString kTrevanEmptyText = QStringLiteral("-");
 const QString kTrevanHeaderLogo = QStringLiteral("Word_Header_Logo.jpg");
 const QString kTrevanCompanySelection = QStringLiteral("-");
+
+namespace {
+
+// Whether the run has to end. The run handles an abort click inside its own calls, above all in
+// ShowStatus, so the question is asked again at each step and not only once per chapter. The answer
+// is kept in stopped: after the first abort seen, every later step gets true without asking the run.
+// Without a run there is nobody to abort.
+bool StopSeen(bool &stopped, const kManualRun *run)
+{
+  if (!stopped && run && run->AbortRequested())
+    stopped = true;
+  return stopped;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. Rows are picked by index, so their order must
 // match the code list in TrevanSelectCompanyRow.
@@ -157,12 +173,16 @@
   // columns the PDD tables read.
   if (!PrepareLayout())
     return false;
+  // Nothing is read for a document the user no longer wants.
+  if (StopSeen(stopped_, run_))
+    return false;
   if (!LoadData(run))
     return false;
   // The logo is looked at before Word starts, like the data.
   headerLogo_ = run.DataFile(kTrevanHeaderLogo);
-  // A connection lost or an abort asked for during loading ends the run here.
-  return run.ConnectionAlive() && !run.AbortRequested();
+  // A connection lost or an abort asked for during loading ends the run here. The connection comes
+  // first, so that its loss is told to the user in either case.
+  return run.ConnectionAlive() && !StopSeen(stopped_, run_);
 }
 
 bool kTrevanDocumentBuilder::Build(kClassMSWord &word, kManualRun &run)
@@ -171,21 +191,29 @@
   run_ = &run;
   stopped_ = false;
   writer_ = std::make_unique<kProcessSpecWriter>(word, Layout);
-  // Without a picture host the writer gets no renderer. The lambda keeps the bare pointer, so the
-  // host must live as long as the writer, which is dropped at the end of Build.
+  // Without a picture host the writer gets no renderer. The lambda keeps the bare pointers of the
+  // host and of this builder, so both must live as long as the writer, which is dropped at the end
+  // of Build.
   if (kModelPictureHost *pictures = run.Pictures()) {
     writer_->SetPictures(
-        [pictures](const QString &modelId, const QString &file) { return pictures->SaveModelImage(modelId, file, 100); },
+        [this, pictures](const QString &modelId, const QString &file) {
+          // After an abort the document is thrown away, so its pictures are not drawn any more.
+          if (StopSeen(stopped_, run_))
+            return false;
+          return pictures->SaveModelImage(modelId, file, 100);
+        },
         run.PictureFolder());
   }
+  // The three parts in document order. Cover and sections are started only while no abort is seen,
+  // so one that arrives during the cover leaves the sections out. The results of the calls are not
+  // looked at; only an abort makes the build incomplete.
   WriteFrontMatter();
-  // An abort during the front matter skips both cover and sections. The results of the two calls
-  // are not looked at; only an abort makes the build incomplete.
-  if (!run.AbortRequested()) {
+  if (!StopSeen(stopped_, run_))
     WriteCover();
+  if (!StopSeen(stopped_, run_))
     WriteSections();
-  }
-  const bool complete = !stopped_ && !run.AbortRequested();
+  // Asked once more for an abort that arrived after the last heading or item.
+  const bool complete = !StopSeen(stopped_, run_);
   // The writer was built on word, so it goes before the pointer is cleared. Writer() and Word()
   // must not be used after this point.
   writer_.reset();
@@ -205,6 +233,10 @@
 bool kTrevanDocumentBuilder::WriteFrontMatter()
 {
   ShowStatus(kTrevanTextPreparing, 20);
+  // The status call is where an abort click is handled. The steps below show no status of their
+  // own, so asking once before them is enough.
+  if (StopSeen(stopped_, run_))
+    return false;
   SetPageLayout();
   WritePageHeader();
   WritePageFooter();
@@ -248,14 +280,11 @@
 
 bool kTrevanDocumentBuilder::WriteNextChapter(bool pageBreak)
 {
-  // An abort asked for while the document was written ends it here: the
-  // run stops and the document is closed unsaved.
-  if (stopped_ || (run_ && run_->AbortRequested())) {
-    // The flag stays set until the next Prepare or Build. WriteNextSection and WriteItem test only
-    // this flag, not the run itself.
-    stopped_ = true;
-    return false;
-  }
+  // An abort asked for since the last step ends the document here, before the chapter number is
+  // taken: the run stops and the document is closed unsaved. The flag stays set until the next
+  // Prepare or Build.
+  if (StopSeen(stopped_, run_))
+    return false;
   ChapterNumber = ChapterNumber + 1;
   // Sections restart with each chapter, so the first one in chapter 3 is numbered 3.1.
   SectionNumber = 0;
@@ -268,19 +297,24 @@
   const int progress = Plan.ChapterProgress[size_t(ChapterNumber)];
   // A chapter without a title writes no page break, heading or status, yet returns true so the
   // caller goes on.
-  if (!title.isEmpty()) {
-    if (pageBreak)
-      Word().WritePageBreak();
-    const QString heading = QString::number(ChapterNumber) + QStringLiteral(". ") + title;
-    WriteHeading1(heading);
-    ShowStatus(kTrevanTextWritingItem + QLatin1Char(' ') + heading, progress);
-  }
+  if (title.isEmpty())
+    return true;
+  const QString heading = QString::number(ChapterNumber) + QStringLiteral(". ") + title;
+  // The chapter is announced before any of it is written. An abort click handled by the status call
+  // can then still refuse the whole chapter, and false keeps meaning that nothing was written.
+  ShowStatus(kTrevanTextWritingItem + QLatin1Char(' ') + heading, progress);
+  if (StopSeen(stopped_, run_))
+    return false;
+  if (pageBreak)
+    Word().WritePageBreak();
+  WriteHeading1(heading);
   return true;
 }
 
 bool kTrevanDocumentBuilder::WriteNextSection()
 {
-  if (stopped_)
+  // An abort inside a chapter does not wait for the next one. The section number is not taken then.
+  if (StopSeen(stopped_, run_))
     return false;
   SectionNumber = SectionNumber + 1;
   // Held at 4, the last of the five section slots.
@@ -299,7 +333,9 @@
 
 bool kTrevanDocumentBuilder::WriteItem(const QString &title, const QString &text)
 {
-  if (stopped_)
+  // Asked before the title, so that an item is written with both its title and its text or not at
+  // all.
+  if (StopSeen(stopped_, run_))
     return false;
   // Font, size, colour and indent follow style 2, but the 6 points before and after are fixed and
   // ignore the style's spacing.
